When a source lists two or more samples per device and one of the numbered channel files is missing or unreadable, the downloaded curve leans towards the channel with more readable files. With L1, L2 and R1 read but no R2, the left side makes up two thirds of the mean, although the curve is meant to stand for both sides alike. Each channel that gave at least one curve should count equally in the averaged measurement, however many of its samples were read. Devices whose channels all gave equally many curves must keep their present result.

When the combined file gives no curve, the function reads one file per channel and sample, and puts every curve it gets into a single list called readings. That list goes straight to averageMeasurements, which takes the plain mean in dB of all the readings it is given. The list does not record which channel a curve came from, so the mean cannot take channels into account.

This does no harm while every channel contributes equally many curves. A file that gives no curve is skipped without further consequence, though, because the push_back sits behind the if on readFile. A source with two samples can therefore end up with two left curves and one right curve. The plain mean then gives the left channel a weight of 2/3 and the right channel a weight of 1/3, purely because of which files could be read.

Suppose that at some frequency L1 and L2 both read 6 dB, R1 reads 0 dB, and R2 is missing. Today the level there is (6 + 0 + 6) / 3, which is 4 dB. The midpoint of the two channels is 3 dB, and that is also what I would expect R2 to give if it existed and resembled R1. Wherever the two sides differ, the downloaded curve is pulled towards the side with more files, and nothing tells the user so.

The obvious remedy is to average each channel first and then average the channel means. I decide against it because averageMeasurements works at the frequencies of its first reading within the shared range. A channel mean ends at a grid point inside its own shared range, so a second pass could cut the final range slightly shorter than a single pass over all the curves does. It could also change the rounding for complete sets, whose results should not move at all.

Instead I keep the single call and express the weight through the list itself. Each reading now carries its channel name, and averageChannels counts the curves per channel. It takes the least common multiple of those counts as the total every channel has to reach, and lists each curve that total divided by its channel's count times. In the example the counts are 2 and 1, so the total is 2: L1 and L2 are listed once and R1 twice. The mean becomes (6 + 0 + 0 + 6) / 4, which is 3 dB. With three left curves and two right ones the total is 6, so each left curve is listed twice and each right curve three times.

Equal counts need no special branch. If L1, R1, L2 and R2 are all read, both counts are 2, the total is 2, and each curve is listed once in the order it was read. averageMeasurements then gets exactly the list it gets today. Levels of 5, 1, 7 and 3 dB still give 4 dB. The same holds when only one channel gave curves, and for the fallback that tries the "1.txt" names, where each channel normally contributes at most one curve.

Order matters because the first reading supplies the frequencies of the mean. I therefore repeat curves in place and do not regroup them by channel, so the first curve stays first even when L1 is the missing file and R1 leads. The set of distinct curves is also unchanged, so the range they share stays the same. Only the levels move, and only when the channels gave different numbers of curves. An empty list still reaches averageMeasurements as an empty list and gives null, so the error handling after it works as before.

The repeats are shared pointers to the same record, so no curve is copied to build the list, and averageMeasurements takes the list by const reference and returns a new record. The list does grow with the least common multiple, but with the few samples a source normally has it stays at a handful of entries. The requests and their order do not change either, since both loops still ask for the same names. Downloading an affected device again will give slightly different levels from before, which is the purpose of the change.

A test should serve L1, L2 and R1 with clearly different left and right shapes for a source with two samples, leave out R2, and check that the level lies at the midpoint of the channels. The shapes have to differ away from 1 kHz, because plain files are normalised to 0 dB there and a constant offset would vanish. A second case with all four files should pin the plain mean, and a third with L1 missing should check that the frequencies still come from R1.

@@ -1,8 +1,9 @@
 /*
  * Fetches the text files of one catalog entry and turns them into a single measurement. The
  * combined file is tried first, and the channel and sample files are read and averaged only when
- * it gives no curve. Identity and provenance are then filled in from the source and the entry, and
- * the source's calibration is applied last.
+ * it gives no curve; each channel then has the same weight, even when some of its samples are
+ * missing. Identity and provenance are then filled in from the source and the entry, and the
+ * source's calibration is applied last.
  */
 #include "graph_databases/catalog_download.hpp"
 
@@ -11,10 +12,44 @@
 #include "measurements/source_preparation.hpp"
 #include "sources/source_identity.hpp"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zemb {
+
+namespace {
+
+// One curve read from a channel's file, with the name of that channel.
+struct ChannelReading {
+    std::string channel;
+    std::shared_ptr<Measurement> curve;
+};
+
+// The mean in which every channel that gave a curve has the same weight, however many of its
+// samples could be read. averageMeasurements weighs each element of its list alike, so the curves
+// of a channel with fewer samples are listed more often. The order of reading is kept, because the
+// first curve sets the frequencies of the mean.
+std::shared_ptr<Measurement> averageChannels(const std::vector<ChannelReading>& readings) {
+    std::map<std::string, std::size_t> curvesPerChannel;
+    for (const ChannelReading& reading : readings) ++curvesPerChannel[reading.channel];
+
+    // The smallest total that every channel reaches by repeating each of its curves equally often.
+    std::size_t channelTotal = 1;
+    for (const auto& [channel, curves] : curvesPerChannel) channelTotal = std::lcm(channelTotal, curves);
+
+    std::vector<std::shared_ptr<Measurement>> weighted;
+    for (const ChannelReading& reading : readings) {
+        const std::size_t repeats = channelTotal / curvesPerChannel[reading.channel];
+        weighted.insert(weighted.end(), repeats, reading.curve);
+    }
+    return averageMeasurements(weighted);
+}
+
+}  // namespace
 
 std::shared_ptr<Measurement> downloadCatalogMeasurement(const SourceRecord& source, const CatalogEntry& entry,
                                                         std::string& error, TextFetcher fetcher) {
@@ -36,24 +71,25 @@
 
     std::shared_ptr<Measurement> measurement = readFile(entry.fileStem + ".txt");
     if (!measurement) {
-        std::vector<std::shared_ptr<Measurement>> readings;
+        std::vector<ChannelReading> readings;
         for (std::int32_t sample = 1; sample <= source.samples; ++sample) {
             // With one sample the files carry no number, as in "stem L.txt"; with two they are
             // "stem L1.txt", "stem L2.txt" and the same for the other channels.
             const std::string number = source.samples < 2 ? std::string() : std::to_string(sample);
             for (const std::string& channel : source.channels) {
                 if (auto reading = readFile(entry.fileStem + " " + channel + number + ".txt"))
-                    readings.push_back(reading);
+                    readings.push_back({channel, reading});
             }
         }
         // Some single-sample sources still number their files, so "stem L1.txt" is tried once the
         // unnumbered names have given nothing.
         if (readings.empty() && source.samples == 1) {
             for (const std::string& channel : source.channels) {
-                if (auto reading = readFile(entry.fileStem + " " + channel + "1.txt")) readings.push_back(reading);
+                if (auto reading = readFile(entry.fileStem + " " + channel + "1.txt"))
+                    readings.push_back({channel, reading});
             }
         }
-        measurement = averageMeasurements(readings);
+        measurement = averageChannels(readings);
     }
     if (!measurement) {
         error = lastError.empty() ? "No public response data for " + entry.name : lastError;
